The ticket fuzz target finds the signature in an input but only checks that it lies inside the data. Nothing puts that signature back behind a rebuilt signed part, so HRazuAppendSignature is never reached and its agreement with HRazuExtractSignature goes untested. When an input carries a signature, the target should assemble the complete stream again and confirm that the same fields and the same signature come out. It should also confirm that a stream too large for creation's work buffer is refused, that a stream one byte short is refused, and that a found signature is non-empty and lies behind the marker.

The target parses raw bytes, looks for a signature behind the marker, and then rebuilds the signed part from the parsed list. The signature half of that is thin. When HRazuExtractSignature returns 0, the only condition is that sig does not lie before in.data() and that sig + sig_len does not pass in.data() + size. After that, sig and sig_len are not used in the rebuild that follows: first is built from the list and parsed again without any signature behind it.

So the writing side of the signature is not covered at all. The comment at the top names HRazuExtractSignature but not HRazuAppendSignature, which puts the marker, the signature length and the signature after the signed bytes. These two functions have to agree on one layout. A change to the length field in one of them alone would go unnoticed here. The target already has all the ingredients at that point, namely a rebuilt signed part and a real signature with its length, so joining them costs little.

Take a small input of 13 bytes: version 2, a four-character code page, identifier 1 with length 1 and the value A, the marker, a two-byte length of 1, and one signature byte. The processed count is 10, the signature starts at offset 12, and sig_len is 1. Today the check sees that 12 is not before the start and that 13 does not pass the size, and the signature is then forgotten. With the new code, sig_end is 13, the 9 signed bytes go into a work buffer, and HRazuAppendSignature must return 0 with a stream length of 13. Parsing that stream must report 10 again, and extraction must return the same single byte.

I take the expected stream length from the input itself rather than from a formula. sig_end is the offset of the signature plus its length, and the rebuilt signed part is exactly as long as the one it came from, because build aborts unless the length is processed - 1. Since marker and length field have the same size in both streams, the rebuilt stream must end at the same offset. This way the target does not hard-code the width of the length field, and a disagreement between writer and reader about that width still shows up as a wrong stream_len.

The work buffer needs separate treatment. HRazuAppendSignature works on a buffer of kTicketWorkSize bytes, which is 4096, while the target accepts larger inputs. A signed part of 4000 bytes with a signature of 200 bytes gives a sig_end of 4203, assuming the two-byte length, and the documented answer is kRcBufferTooSmall. The same signed part with 93 signature bytes ends at exactly 4096 and must succeed. I therefore require the refusal when sig_end is above kTicketWorkSize and success otherwise. Accepting either result everywhere would be simpler, but then a function that always refused would pass.

Before the signed part is copied, I also compare its size with the work buffer. Extraction documents a limit on the processed count, so a larger signed part probably never gets this far, but the harness should not overrun its own buffer on the strength of the function it is testing. The buffer is a heap vector of exactly kTicketWorkSize bytes, so a write past its end is something a sanitizer build can detect.

The complete stream is then read back. HRazuParseTicket is documented not to look at anything after the marker, so its list must equal again, which comes from the same signed part with only the marker behind it. I compare with again and not with list on purpose. Equal identifiers swap places on every pass, so for an input with duplicates list may have a different order, while again and the new list come from the same number of passes over the same bytes.

One more property comes almost for free. If the length handed to HRazuExtractSignature is one byte less than the stream, the signature reaches past the data and the result must be kRcInvalidTicket. In the small example that is a length of 12 for a signature that ends at 13. For this to hold, the signature has to contain at least one byte, so I check sig_len against kTicketSignatureMin when it is first found. I also raise the lower bound on sig from in.data() to in.data() + processed, because a signature that overlaps the signed part or the marker is wrong even though it lies inside the input.

I considered folding this into reparse, which already appends a marker by hand. But reparse is useful exactly because it does not depend on HRazuAppendSignature, so a failure there points to parse and build alone. Two separate helpers, attach_signature for writing and check_stream for reading, keep that distinction.

Inputs without an acceptable signature keep sig_end at 0 and skip the new part, so they still go through the parse and build checks as before. For seeds, three shapes are worth having: a short signed ticket like the example, one whose stream ends exactly at kTicketWorkSize, and one that goes just beyond it. A signed ticket with a repeated identifier is a useful fourth, since it exercises the comparison with again. The comment at the top should name HRazuAppendSignature and the new property, because it states what the target reaches.

@@ -1,8 +1,9 @@
 // Reaches HRazuParseTicket, the content list operations (HRazuContentNew,
-// HRazuInsertContent, HRazuReleaseContents), HRazuMakeTicketByteStream and
-// HRazuExtractSignature on raw bytes. What parses is built again, and the
-// built signed part is a fixed point of parse and build; without duplicate
-// identifiers it parses to the same list.
+// HRazuInsertContent, HRazuReleaseContents), HRazuMakeTicketByteStream,
+// HRazuExtractSignature and HRazuAppendSignature on raw bytes. What parses is
+// built again, and the built signed part is a fixed point of parse and build;
+// without duplicate identifiers it parses to the same list. A signature found
+// in the input is put behind the built signed part and found there again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,12 +41,55 @@
   return out;
 }
 
+// The whole stream: `signed_part`, marker, signature length and signature.
+// It must come out `expected` bytes long, or be refused when that is more
+// than the work buffer of creation holds; the result is empty then.
+std::vector<unsigned char> attach_signature(const std::vector<unsigned char>& signed_part,
+                                            const unsigned char* sig, int32_t sig_len,
+                                            int32_t expected) {
+  std::vector<unsigned char> work(static_cast<size_t>(kTicketWorkSize));
+  if (signed_part.size() > work.size()) return {};
+  memcpy(work.data(), signed_part.data(), signed_part.size());
+  int32_t stream_len = 0;
+  const int32_t rc = HRazuAppendSignature(work.data(), static_cast<int32_t>(signed_part.size()),
+                                          sig, sig_len, &stream_len);
+  if (expected > kTicketWorkSize) {
+    if (rc != kRcBufferTooSmall) abort();
+    return {};
+  }
+  if (rc != 0 || stream_len != expected) abort();
+  work.resize(static_cast<size_t>(stream_len));
+  return work;
+}
+
 bool reparse(std::vector<unsigned char> signed_part, ContentList* list, char* cp, int32_t processed) {
   signed_part.push_back(cIUnitSgn);
   int32_t processed2 = 0;
   return HRazuParseTicket(signed_part.data(), static_cast<int32_t>(signed_part.size()), list,
                           &processed2, cp) == 0 &&
          processed2 == processed;
+}
+
+// The whole stream gives back what went into it: the list of its signed part
+// and the signature. One byte short, the signature is refused.
+void check_stream(const std::vector<unsigned char>& stream, ContentList signed_list,
+                  int32_t processed, const unsigned char* sig, int32_t sig_len) {
+  const int32_t stream_len = static_cast<int32_t>(stream.size());
+  ContentList list = nullptr;
+  int32_t processed2 = 0;
+  char cp[kTicketCodepageSize];
+  if (HRazuParseTicket(stream.data(), stream_len, &list, &processed2, cp) != 0 ||
+      processed2 != processed || !same_lists(list, signed_list))
+    abort();
+  HRazuReleaseContents(&list);
+  const unsigned char* sig2 = nullptr;
+  int32_t sig_len2 = 0;
+  if (HRazuExtractSignature(stream.data(), stream_len, processed, &sig2, &sig_len2) != 0 ||
+      sig_len2 != sig_len || memcmp(sig2, sig, static_cast<size_t>(sig_len)) != 0)
+    abort();
+  if (HRazuExtractSignature(stream.data(), stream_len - 1, processed, &sig2, &sig_len2) !=
+      kRcInvalidTicket)
+    abort();
 }
 
 }  // namespace
@@ -64,9 +108,13 @@
   if (processed < 7 || static_cast<size_t>(processed) > size) abort();
   const unsigned char* sig = nullptr;
   int32_t sig_len = 0;
-  if (HRazuExtractSignature(in.data(), static_cast<int32_t>(size), processed, &sig, &sig_len) == 0 &&
-      (sig < in.data() || sig + sig_len > in.data() + size))
-    abort();
+  int32_t sig_end = 0;  // offset behind the signature; 0 when none was found
+  if (HRazuExtractSignature(in.data(), static_cast<int32_t>(size), processed, &sig, &sig_len) == 0) {
+    if (sig < in.data() + processed || sig_len < kTicketSignatureMin ||
+        sig + sig_len > in.data() + size)
+      abort();
+    sig_end = static_cast<int32_t>(sig - in.data()) + sig_len;
+  }
 
   // The signed part comes out as long as it went in; built again from its
   // own parse it stays the same bytes. Equal identifiers swap places on
@@ -74,6 +122,10 @@
   std::vector<unsigned char> first = build(list, cp, processed);
   ContentList again = nullptr;
   if (!reparse(first, &again, cp, processed)) abort();
+  if (sig_end != 0) {
+    const std::vector<unsigned char> stream = attach_signature(first, sig, sig_len, sig_end);
+    if (!stream.empty()) check_stream(stream, again, processed, sig, sig_len);
+  }
   std::vector<unsigned char> second = build(again, cp, processed);
   if (!strictly_ascending(list)) {
     HRazuReleaseContents(&again);
